The item slot tests repeat the same mechanics by hand. Each choice is spelled out as queued draws followed by one frame, the rich and poor sides are compared through mirrored conditionals, and the recorded draws are checked field by field. This hides what each case expects, and a failed comparison does not say which side of the slot was wrong. Please remove this duplication so that a test reads as a slot, the draws it gets and the expected outcome. A failure should name the side or the draw concerned. The existing checks, cases and test names must stay as strict as they are.

Each test here does the same three things: it takes a slot, scripts the random draws and lets one frame pass, then looks at what the slot chose. The middle step is written out each time as a call to `engine::Random::ScriptNext` followed by `Frames(1)`. It occurs in the table loop, in the palette test and twice in the test for missing variants. The two calls only make sense together, because a draw queued after the frame comes too late for the choice. That ordering rule is currently explained in the comment at the top and then left to each test to follow.

The second repetition is in the table loop. Four expectations describe two sides of one slot, and each has to be read through `c.rich`. One compares `RichObj` with `c.rich`, one compares `PoorObj` with its negation, and two pick a variant list with a conditional, with the list order swapped between them. What the case means is simple: the chosen side has an active root and shows one variant, while the other side has an inactive root and shows none. The mirrored conditionals make the reader work that out, and swapping the two lists by mistake would be easy to overlook.

For the first repetition I want a fixture helper, `Choose`, that takes the draws, queues them and runs the frame. The palette test needs an integer and a float, while the others need a single integer, so a fixed parameter list does not fit well. A small variadic template does, since `ScriptNext` already has one overload for `int` and one for `float`, and the type of each argument picks the right one. An optional float parameter would also work, but it would build the palette draw into a helper that most callers use without it.

The order of the queued values deserves care. The palette test queues the integer 0 first and then 5.0f. As far as I know, a scripted value answers the next draw of its own kind, so the order between kinds probably does not matter, but I prefer not to depend on that. A fold over the comma operator evaluates from left to right, so `Choose(0, 5.0f)` makes the same two calls in the same order as today and then runs the same single frame. `GameManager::probablity` is still assigned before the slot is created in the table loop, so it is in place when the frame runs.

For the second repetition I pass the expected index per side. `ExpectSide` takes a root, its variant list and the index that should be visible, with -1 meaning that the side lost. This reuses the convention `Shown` already has, where -1 stands for no active variant. The root's expected flag follows from the index, because a side that shows a variant must have an active root and a side that shows none must have an inactive one. A separate boolean parameter would only allow contradictory combinations.

Take a table case that expects rich with variant 2. Today the loop expects `RichObj` to be active, `PoorObj` to be inactive, `Shown(item.objects)` to be 2 and `Shown(item.poorObjects)` to be -1. With the helper, the rich side is checked with 2 and the poor side with -1, which produces those same four comparisons. For a case that expects poor with variant 1, the rich side gets -1 and the poor side gets 1, so `RichObj` must be inactive and `item.objects` must show nothing, again as today.

The strict check on the losing side has to survive. It is not enough that the losing root is inactive, because a variant switched on beneath it would be a fault that the root's flag hides. `ExpectSide` therefore compares the result of `Shown` even when the expected index is -1. The comment that explains this moves to the helper, where the comparison now lives. The value 99 for more than one active variant also keeps working, since it equals neither -1 nor a variant index of a three-entry list.

Moving expectations into a helper has one cost: a failure reports the helper's line instead of the test's line. The table loop probably already sets a trace for the case, but that would not tell the rich side from the poor one. `ExpectSide` therefore adds a `SCOPED_TRACE` with the root object's name. The slot builder names the roots with the suffixes `.rich` and `.poor`, so the message identifies the side directly. Reading the name goes through the same checked reference as the active flag, so a missing root still raises an error as it does now.

The recorded draws in the palette test follow a similar pattern. For all three the test checks whether the draw is a float and what its upper bound is: 500 for the integer draw, 10 for the palette position and 1 for the closing pause. `ExpectDraw` covers that pair and takes a label for the trace, which keeps the closing pause named and gives the other two a name as well. The lower bound is checked for the palette draw alone, so I leave that as a separate expectation instead of adding a parameter that the other two draws would have to fill. The size assertion stays ahead of the indexing.

I considered splitting the test for missing variants in two, since it has two independent halves. I decided against it because its error counts, 1 and then 2, also pin down that a second slot still chooses after the first one has failed, and separate tests would lose that. Both halves simply use `Choose`, with draw 0 for the short rich list and draw 1 for the empty poor list. The expectations around them do not change.

The list type appears in full in the signature of `Shown` and would appear again in `ExpectSide`, so a local alias, `Variants`, is worthwhile. I keep it inside the fixture, because that is the scope that uses it. The comment at the top must change too: it tells the reader that each test queues its draws with `ScriptNext`, which would no longer be true. It should point to `Choose()` and keep the warning about setting `GameManager::probablity` beforehand.

No new test case is needed, because the behaviour under test stays the same and the existing expectations are what must hold. The thing to verify is that each old comparison has a counterpart: four per table case for the two sides, seven for the recorded draws, and the untouched ones for `isRich`, the hair colour and the error log. The helpers use non-fatal expectations, as the present lines do, so a failure on one side still lets the other side be checked in the same run.

@@ -1,9 +1,9 @@
 /*
  * Scripts the random draw, lets one frame pass and checks what an item slot chose: rich or poor,
  * which variant became visible and which colour the hair took. Each test gets its slot from
- * Slot(), queues the draws with ScriptNext before the frame in which the item chooses, and then
- * reads the item's fields and the objects' active flags. GameManager::probablity is shared static
- * state, so it has to be set before that frame as well.
+ * Slot(), passes the scripted draws to Choose(), which runs the frame in which the item chooses,
+ * and then checks the item's fields and the objects' active flags. GameManager::probablity is
+ * shared static state, so it has to be set before Choose() is called.
  */
 #include "game/run/Item.h"
 
@@ -38,9 +38,34 @@
                                        {{1, 0}, {1, 1}});
         return item;
     }
+    using Variants = std::vector<engine::Ref<engine::GameObject>>;
+
+    // Queues the draws in the order given, then runs the frame in which the slot chooses. An int
+    // scripts an integer draw and a float scripts a float draw.
+    template <class... Draws>
+    void Choose(Draws... draws) {
+        (engine::Random::ScriptNext(draws), ...);
+        Frames(1);
+    }
+    // Checks one side of a slot, rich or poor. With an index in `shown` the root is active and that
+    // variant alone is switched on; with -1 the side lost, and then it must stay entirely hidden,
+    // not just sit under an inactive root.
+    static void ExpectSide(const engine::Ref<engine::GameObject>& root, const Variants& variants,
+                           int shown) {
+        SCOPED_TRACE(root->name);
+        EXPECT_EQ(root->ActiveSelf(), shown >= 0);
+        EXPECT_EQ(Shown(variants), shown);
+    }
+    // Checks the kind and the upper bound of a recorded draw; `what` names the draw in a failure.
+    static void ExpectDraw(const char* what, const engine::Random::Draw& draw, bool isFloat,
+                           double b) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(draw.isFloat, isFloat);
+        EXPECT_EQ(draw.b, b);
+    }
     // Gives the index of the one active variant, -1 for none and 99 for more than one. With 0 and
     // 2 active, the result goes from 0 to 99, which no expected index matches.
-    static int Shown(const std::vector<engine::Ref<engine::GameObject>>& variants) {
+    static int Shown(const Variants& variants) {
         int shown = -1;
         for (std::size_t i = 0; i < variants.size(); ++i)
             if (variants[i]->ActiveSelf()) shown = shown < 0 ? static_cast<int>(i) : 99;
@@ -67,14 +92,10 @@
         SCOPED_TRACE(std::to_string(c.probablity) + " / " + std::to_string(c.draw));
         GameManager::probablity = c.probablity;
         Item& item = Slot();
-        engine::Random::ScriptNext(c.draw);
-        Frames(1);
+        Choose(c.draw);
         EXPECT_EQ(item.isRich, c.rich);
-        EXPECT_EQ(item.RichObj->ActiveSelf(), c.rich);
-        EXPECT_EQ(item.PoorObj->ActiveSelf(), !c.rich);
-        EXPECT_EQ(Shown(c.rich ? item.objects : item.poorObjects), c.variant);
-        // The side that lost must stay entirely hidden, not just sit under an inactive root.
-        EXPECT_EQ(Shown(c.rich ? item.poorObjects : item.objects), -1);
+        ExpectSide(item.RichObj, item.objects, c.rich ? c.variant : -1);
+        ExpectSide(item.PoorObj, item.poorObjects, c.rich ? -1 : c.variant);
         if (c.rich) {
             EXPECT_EQ(item.richItemType, static_cast<RichItemType>(c.variant));
         }
@@ -85,24 +106,19 @@
 
 TEST_F(ItemTest, RichItemTakesItsHairColourFromThePalette) {
     Item& item = Slot();
-    engine::Random::ScriptNext(0);
-    // The second scripted value answers the float draw from 1 to 10, and 5 / 10 is the position
-    // 0.5.
-    engine::Random::ScriptNext(5.0f);  // palette position 0.5
-    Frames(1);
+    // The second scripted value answers the float draw from 1 to 10, and 5 / 10 is the palette
+    // position 0.5.
+    Choose(0, 5.0f);
     const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
     EXPECT_EQ(item.HairColor, grey);
     auto* paint = item.objects[2]->GetComponent<engine::MeshRenderer>();
     EXPECT_EQ(paint->GetMaterial().color, grey);
     const auto& draws = engine::Random::RecentDraws();
     ASSERT_GE(draws.size(), 3u);
-    EXPECT_FALSE(draws[0].isFloat);
-    EXPECT_EQ(draws[0].b, 500);
-    EXPECT_TRUE(draws[1].isFloat);
+    ExpectDraw("the side and the variant", draws[0], false, 500);
+    ExpectDraw("the palette position", draws[1], true, 10);
     EXPECT_EQ(draws[1].a, 1);
-    EXPECT_EQ(draws[1].b, 10);
-    EXPECT_TRUE(draws[2].isFloat) << "the closing pause";
-    EXPECT_EQ(draws[2].b, 1);
+    ExpectDraw("the closing pause", draws[2], true, 1);
 }
 
 // Scene faults: the steps before the fault stay done.
@@ -111,15 +127,13 @@
     // Draw 0 selects variant 0, which still exists, so the error comes from a later step that
     // needs the removed last entry.
     shortRich.objects.pop_back();
-    engine::Random::ScriptNext(0);
-    Frames(1);
+    Choose(0);
     EXPECT_TRUE(shortRich.objects[0]->ActiveSelf()) << "shown before the error";
     EXPECT_EQ(log.Errors().size(), 1u);
 
     Item& noPoor = Slot();
     noPoor.poorObjects.clear();
-    engine::Random::ScriptNext(1);
-    Frames(1);
+    Choose(1);
     EXPECT_TRUE(noPoor.PoorObj->ActiveSelf());
     // The log accumulates over both halves: one error from the short rich list and one more from
     // the empty poor list.
